The money limit tests try changing the amount of a stored transaction, but they never change a stored account's opening balance or a stored workspace fee. A limit that held only for new rows would go unnoticed there. Cover those two edits with the same accepted and refused amounts as new rows, including negative and non-numeric balances and percentage fees that keep their decimals.

The loop in this data function runs a list of statements through the same amounts. Transactions are listed twice, once as `tx` and once as `txUpdate`, so both ways of writing the amount are tried. The opening balance and the fixed fee are listed once each, as `account` and `fee`. The `fee` statement is an INSERT, and `account` is probably one too, since it has no counterpart named like `txUpdate`. If the database checked either of these columns on insert only, every row here would still pass, although a member could save an ordinary amount and then raise it past the limit.

I add the two missing statements, `accountUpdate` and `feeUpdate`, and put them in the existing list. That is better than a separate test function, because the loop already holds the amounts and expected refusals, and the new statements then cannot drift away from the inserts. Both return the id, as the other row-writing statements except `goal` do, so an update that matches no row should show up as a missing result instead of passing silently. The flag `cents` is true for every statement except `stock`, so both updates are held to whole cents without touching that line. I leave `stock` as an insert, because I have no sign that a stock entry is ever changed after it is written.

The fee needs one precaution. Its decimals rule depends on the fee type: the present percentage row swaps `'fixo'` for `'percentual'` and expects 2.375 to be accepted. An update that set only `value` would depend on whatever type the fixture row happens to have. `feeUpdate` therefore sets `fee_type` together with `value`, and the same replacement gives the percentage form of the update.

Two examples show the difference. With 999999999999.99, the present lines produce "fixed fee, largest accepted", which inserts a new fee. The new lines also produce "fixed fee update, largest accepted", which writes the same amount to the stored fee and expects no refusal. With `'NaN'`, the present row runs `account` and expects "bound". The new row runs `accountUpdate` with the same value and the same expectation. The loop has no negative amounts that I can rely on for balances, so I also give the update -1e12 and -999999999999.995, both expected to be refused with "bound". The second is half a cent past -999999999999.99, so it catches a limit that looks only at whole reais.

These rows should pass with the database as it stands, provided the limits and the whole-cents rule fire on updates of these two tables as they do for transactions. That still has to be checked by running the suite against the migrations. The fixture keeps one row in every workspace table and fills a table's name in braces with that row's key, so `{financial_accounts}` and `{workspace_fees}` need no extra setup.

@@ -77,13 +77,21 @@
   const QString fee = QStringLiteral(
       "INSERT INTO public.workspace_fees (workspace_id, name, value, fee_type) VALUES ({ws}, 'Frete', %1, 'fixo') "
       "RETURNING id");
+  const QString accountUpdate =
+      QStringLiteral("UPDATE public.financial_accounts SET initial_balance = %1 WHERE id = {financial_accounts} "
+                     "RETURNING id");
+  // Names the fee's type too: whether decimals are accepted depends on it.
+  const QString feeUpdate = QStringLiteral(
+      "UPDATE public.workspace_fees SET value = %1, fee_type = 'fixo' WHERE id = {workspace_fees} RETURNING id");
   const QString stock = QStringLiteral(
       "INSERT INTO public.stock_entries (workspace_id, instance_id, quantity_added, cost_per_unit, prev_cost, "
       "strategy_used) VALUES ({ws}, {entity_instances}, 1, %1, 0, 'manual') RETURNING id");
   const QString largest = QStringLiteral("999999999999.99");
   for (const auto& [name, sql] : {std::pair{"transaction", tx}, std::pair{"transaction update", txUpdate},
-                                  std::pair{"account opening balance", account}, std::pair{"revenue goal", goal},
-                                  std::pair{"fixed fee", fee}, std::pair{"stock cost", stock}}) {
+                                  std::pair{"account opening balance", account},
+                                  std::pair{"account opening balance update", accountUpdate},
+                                  std::pair{"revenue goal", goal}, std::pair{"fixed fee", fee},
+                                  std::pair{"fixed fee update", feeUpdate}, std::pair{"stock cost", stock}}) {
     const bool cents = sql != stock;
     QTest::addRow("%s, largest accepted", name) << sql << largest << QString();
     QTest::addRow("%s, half a cent below R$ 1 trillion", name)
@@ -101,6 +109,15 @@
   QTest::newRow("percentage fee keeps its decimals")
       << QString(fee).replace(QStringLiteral("'fixo'"), QStringLiteral("'percentual'")) << QStringLiteral("2.375")
       << QString();
+  // The same edges when a stored row is changed.
+  QTest::newRow("negative opening balance update past the bound")
+      << accountUpdate << QStringLiteral("-1e12") << QStringLiteral("bound");
+  QTest::newRow("negative opening balance update, half a cent past")
+      << accountUpdate << QStringLiteral("-999999999999.995") << QStringLiteral("bound");
+  QTest::newRow("update to not a number") << accountUpdate << QStringLiteral("'NaN'") << QStringLiteral("bound");
+  QTest::newRow("percentage fee update keeps its decimals")
+      << QString(feeUpdate).replace(QStringLiteral("'fixo'"), QStringLiteral("'percentual'"))
+      << QStringLiteral("2.375") << QString();
 }
 
 void TstSqlBounds::moneyBoundedWhereItEnters() {
